In the notification stack, pointer state goes wrong when cards shift under a resting pointer or a drag leaves the visible area. Releasing the button after the pressed card has moved away never reaches that card, so nothing tells it that its press has ended. Pressing a card that has just slid under the pointer leaves the old card hovered. Dragging past the edge hovers cards that are scrolled out of sight. A pressed card should always hear the release, a press or release should bring the hover up to date, and cards outside the visible area should not react to the pointer.

The pointer handlers share one assumption, which is that the card beneath the pointer changes only when the pointer moves. `moveOver` is the handler that compares the card found by `cardAtPoint` with the one held in `m_AffectedCell` and sends an exit and an entry when they differ. `mouseDown` and `mouseUp` look up the card at the point and talk to it directly, without consulting `m_AffectedCell`. A new notice goes on top and pushes the rest down, and a closed one pulls the cards below it up. The assumption therefore fails while the pointer rests.

The release is the most serious case. `mouseUp` calls `cardAtPoint(point)` and passes the release to that card and to no other. Say card A spans y 5 to 65, the document is not scrolled, and the user presses a button on A at y 20. Before the release, a new card N with height 60 is delivered, so N takes y 5 to 65 and A moves to 65 to 125. The release at y 20 goes to N, which was never pressed, and A hears nothing about it. With the new code both receive it: N because it is beneath the pointer, and A because it still reports a pressed button.

The card's public interface already offers what I need to find A. `isCloseButtonPressed()` and `isActionButtonPressed()` say whether a card is holding a press, so the stack can ask its cards instead of remembering which one took the mouse-down. A remembered pressed card would be the more usual design, but it needs a new member in the class declaration. It would also have to be reset wherever a card is removed or replaced, as `m_AffectedCell` is today. Asking the cards cannot go stale in that way.

I considered sending the release only to the pressed card, falling back to the card beneath when none is pressed. That is tidier in theory, but it is fragile. If some card kept a press from an earlier interaction that never got its release, it would take the next release away from the card the user is really clicking. Sending the release to every pressed card and also to the card beneath avoids this, and the card beneath always gets what it gets today. A card away from the pointer should only drop its press, because the card's contract is that a click means press and release over the button. I still have to check that its `mouseUp` clears the pressed state in that case.

The press has the matching problem with the hover. Today `mouseDown` tells the card under the point about the press, but `m_AffectedCell` may still name the card that was there before. After a delivery under a resting pointer, the press lands on N while A is still the hovered card. If the user then drags off all cards, `moveOver` sends the exit to A, because A is what `m_AffectedCell` holds, and N gets no exit although it took the press. Bringing the hover up to date before the press makes N the hovered card, so that later exit goes to the right place.

After a release the hover needs the same treatment, and it has to be worked out again from scratch. Closing a card removes it during its own release, so the next card may slide up beneath a pointer that has not moved. The scroll offset may also change when the document gets shorter. For that reason I recompute the document point and the card beneath after all the cards have been told, instead of reusing the values from the start of the handler. The user then sees the next card hovered straight away, with its look up to date for another click.

The third fault is in `moveOver` itself. `cardAtPoint` works purely in document coordinates and knows nothing about the visible part. Drags keep arriving at the view that took the mouse-down, even when the pointer is outside it. Take a stack view 100 high, scrolled to the top, with cards at y 5 to 65 and 65 to 145. A drag to view y 120 maps to document y 120, which is inside the second card. The present code sets `m_IsMouseOver` to true, enters that card and sends it the drag, although the pointer is below the bottom edge of the view.

That state can also last. The tracking area has probably already reported its exit when the pointer crossed the edge, so no further exit arrives to undo the entry made by the later drag. The card then looks hovered until the pointer comes back. Under the new code the drag at y 120 finds no card, because the location is tested against `bounds()` first. If a card was still hovered it receives its exit, and otherwise nothing happens.

The bounds test belongs in the event handlers and not in `cardAtPoint`. That function is public, takes a document point, and promises the card under a point of the document, which is valid for a card that is scrolled out of view. Adding a visibility condition there would change the answer for anyone who asks about a hidden part of the document. A small file-local function that checks the view location and then calls `cardAtPoint` keeps that contract and gives the move, press and release handlers the same rule.

The exit-before-entry step also becomes one file-local function, which takes the weak reference, the new card and the point. `moveOver` keeps its observable order: the old card's exit goes out first, then the new card's entry, then the move or drag. The function reports whether the hovered card changed. `moveOver` needs this to leave things alone when there is neither a card beneath nor a former one, as it does today. Passing `m_AffectedCell` by reference keeps all of this inside the source file, so the class declaration does not change.

Lifetime needs care in `mouseUp`. The current code copies `m_Alive` and checks it after the card's release, because an action may destroy the stack. With several receivers the check has to follow each call, and the handler must return at once when the flag is false. The receivers are collected into a local list before the first call. This keeps each card alive through its own close action, and it means that a removal cannot disturb the loop.

An action may also hide the stack without destroying it, for instance when the last interesting notice is closed and the popover goes away. Entering the next card then would leave a hover on something nobody can see, and looking up a card could force measuring that is deliberately postponed while hidden. So the hover is only refreshed after a release when `isVisible()` holds. The final `refreshLooks()` still runs, now also after a release over no card, where it costs at most a redraw.

Two comments need to follow the behaviour. The overview at the top says that pointer events go to the card beneath, which is no longer the whole story for a release. The note in `changeNotificationsWithIdentifier` says that the next pointer move treats a replacement card as freshly entered, and a press or a release now does so too. The reset of the reference there stays as it is.

A test should press a card's button, deliver another notice, release at the same place, and check that the first card no longer reports a press, that its action has not run and that the new card is hovered. A second should deliver a card under a resting pointer, press, and check that `isMouseOver()` moves from the old card to the new one. A third should drag from a visible card to a point below the view where a clipped card lies, and check that the clipped card is not hovered and the first one has been exited. An ordinary click on a close button should still remove just that card.

@@ -6,7 +6,9 @@
  * card therefore has to adjust those positions in the same call, then relayout and fire the
  * signal. Measuring waits while the stack is hidden, so code that reads card frames first calls
  * layOutCardsIfNeeded. Pointer events are converted to document coordinates and passed to the card
- * beneath.
+ * beneath, as long as the pointer is within the view; a release also goes to any card still
+ * holding a press. Cards can move while the pointer rests, so presses and releases bring the hover
+ * up to date just as moves do.
  */
 #include "UX/popover/notifications/UXPopoverNotificationsStackView.h"
 
@@ -18,6 +20,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+using CardPtr = UXPopoverNotificationsStackView::CardPtr;
+
+// The card the pointer is over, or null. Drags and releases also arrive from outside the view,
+// where the document point may lie on a card that is scrolled out of sight.
+CardPtr cardUnderPointer(const UXPopoverNotificationsStackView &stack, const UXEvent &event,
+                         const QPointF &documentPoint)
+{
+    if (!stack.bounds().contains(event.locationInView(&stack)))
+        return nullptr;
+    return stack.cardAtPoint(documentPoint);
+}
+
+// Makes card (or none) the hovered one, sending the exit before the entry. Returns whether the
+// hovered card changed.
+bool moveHover(std::weak_ptr<_UXPopoverNotificationView> &hovered, const CardPtr &card, const QPointF &point)
+{
+    const CardPtr previous = hovered.lock();
+    if (card == previous)
+        return false;
+    hovered = card;
+    if (previous)
+        previous->mouseExited(point);
+    if (card)
+        card->mouseEntered(point);
+    return true;
+}
+
+// The cards that hear a release: the one beneath the pointer and any that still holds a press,
+// which may have moved away since the mouse-down.
+QList<CardPtr> releaseReceivers(const QList<CardPtr> &cards, const CardPtr &beneath)
+{
+    QList<CardPtr> receivers;
+    for (const CardPtr &card : cards) {
+        if (card == beneath || card->isCloseButtonPressed() || card->isActionButtonPressed())
+            receivers.append(card);
+    }
+    return receivers;
+}
+
+} // namespace
 
 UXPopoverNotificationsStackView::UXPopoverNotificationsStackView(const QRectF &frame, QWidget *parent)
     : UXView(frame, parent)
@@ -245,8 +290,8 @@
         // The old card's close action is carried over; without it the replacement could not remove
         // itself from the stack.
         card->setAction(old->action());
-        // The replaced card no longer receives events. With the reference reset, the next pointer
-        // move treats the new card as freshly entered.
+        // The replaced card no longer receives events. With the reference reset, the next move,
+        // press or release over the new card treats it as freshly entered.
         if (m_AffectedCell.lock() == old)
             m_AffectedCell.reset();
         m_Notifications[position] = notification;
@@ -555,28 +600,22 @@
 
 // Handles moves and drags alike: it compares the card under the pointer with the one hovered
 // before, sends the exit before the entry when they differ, and then passes on the move itself.
-// With no card under the pointer and none hovered before, nothing happens.
+// With no card under the pointer and none hovered before, nothing happens. A drag outside the view
+// counts as being over no card.
 void UXPopoverNotificationsStackView::moveOver(const UXEvent &event, bool dragged)
 {
     const QPointF point = documentPoint(event);
-    const CardPtr affected = m_AffectedCell.lock();
-    if (const CardPtr card = cardAtPoint(point)) {
+    const CardPtr card = cardUnderPointer(*this, event, point);
+    // No waiting here: the exit and the entry go out in this turn.
+    const bool changed = moveHover(m_AffectedCell, card, point);
+    if (card) {
         m_IsMouseOver = true;
-        if (card != affected) {
-            // No waiting here: the exit and the entry go out in this turn.
-            if (affected)
-                affected->mouseExited(point);
-            card->mouseEntered(point);
-        }
-        m_AffectedCell = card;
         if (dragged)
             card->mouseDragged(point);
         else
             card->mouseMoved(point);
         refreshLooks();
-    } else if (affected) {
-        affected->mouseExited(point);
-        m_AffectedCell.reset();
+    } else if (changed) {
         // The pointer has left the card but may still be over the stack, for instance in an inset.
         // This test uses view coordinates, because the bounds, unlike the card frames, do not
         // scroll.
@@ -598,10 +637,16 @@
 void UXPopoverNotificationsStackView::mouseDown(const UXEvent &event)
 {
     const QPointF point = documentPoint(event);
-    if (const CardPtr card = cardAtPoint(point)) {
+    const CardPtr card = cardUnderPointer(*this, event, point);
+    // The cards may have moved since the last pointer move. The pressed card has to be the hovered
+    // one, so that leaving it with the button down sends the exit to it.
+    const bool changed = moveHover(m_AffectedCell, card, point);
+    if (card) {
+        m_IsMouseOver = true;
         card->mouseDown(point);
+    }
+    if (card || changed)
         refreshLooks();
-    }
 }
 
 void UXPopoverNotificationsStackView::mouseUp(const UXEvent &event)
@@ -610,11 +655,21 @@
     // The release may run an action that destroys the stack. The local copy of the flag outlives
     // it and is checked before any member is touched again.
     const std::shared_ptr<bool> alive = m_Alive;
-    // The local pointer also keeps the card alive while its own close action removes it from the
+    // The local list also keeps each card alive while its own close action removes it from the
     // stack's lists.
-    if (const CardPtr card = cardAtPoint(point)) {
+    const QList<CardPtr> receivers =
+        releaseReceivers(m_NotificationsViews, cardUnderPointer(*this, event, point));
+    for (const CardPtr &card : receivers) {
         card->mouseUp(point);
-        if (*alive)
-            refreshLooks();
-    }
-}
+        if (!*alive)
+            return;
+    }
+    // A close action can bring the next card beneath the resting pointer and change the scroll
+    // offset, so both are read again. A stack hidden by the action takes no new hover.
+    if (isVisible()) {
+        const QPointF settled = documentPoint(event);
+        if (moveHover(m_AffectedCell, cardUnderPointer(*this, event, settled), settled))
+            m_IsMouseOver = bounds().contains(event.locationInView(this));
+    }
+    refreshLooks();
+}
